The two-column photograph page test only checks that the first column's text comes before the second column's. If a column's text below the photograph is read before its text above it, the test still passes, although that page reads wrongly. The test should fail when, in either column, a text block found below the photograph precedes one found above it, and the failure should say which column is at fault. The existing checks must stay: text is found in both columns on both sides of the photograph, and the first column ends before the second begins.

The test walks the layout blocks in order and keeps two positions: `lastOfFirst`, the highest index of a text block in the first column, and `firstOfSecond`, the lowest index of one in the second. Beside them it keeps four counters, `firstAbove`, `firstBelow`, `secondAbove` and `secondBelow`, which say how many blocks fall on each side of the photograph. The final `EXPECT_LT` compares only the two positions. The counters are used only to assert that no part is empty.

That loses the order inside a column. The `above` flag decides which counter is incremented, but the index `i` goes into a single maximum or minimum for the whole column. Once the loop ends, nothing records whether the part below the photograph comes before or after the part above it. A photograph across both columns is exactly the thing that can upset this order, so it is the weak point of a test about a page broken by one.

Suppose the layout holds a title at index 0, a byline at 1, the first column's lower part at 2, its upper part at 3, and the second column's upper and lower parts at 4 and 5. Under the present lines each counter is 1, `lastOfFirst` is 3 and `firstOfSecond` is 4, so 3 < 4 holds and the test passes on a wrong reading order. With the positions kept per part, `firstAbove.last` is 3 and `firstBelow.first` is 2, so the comparison 3 < 2 fails and the message names the first column. With the first column's two parts swapped into the right order, `firstAbove.last` is 2 and `firstBelow.first` is 3, and every comparison holds.

I therefore want the first and last index of each of the four parts instead of a count. A small `CColumnPart` in the unnamed namespace holds these two numbers, both -1 until a block is added. The loop visits indices in ascending order, so `Add` can set `first` once and overwrite `last` every time, without a minimum or maximum. A count above 0 and a `first` of at least 0 mean the same thing, so the assertion that every part is found keeps its meaning and its message.

The alternative that the present code suggests is to add more running minima and maxima next to `lastOfFirst` and `firstOfSecond`. That would need four further variables, each updated under its own condition, and a slip in one of them would be hard to spot. Another option is a single chain across all four parts, from the upper first part to the lower second part. It would cover the same order, but its messages would no longer separate a column read out of order from the second column starting too early.

For that reason the column comparison stays as a check of its own. Its left side becomes the larger of the two `last` values of the first column, and its right side the smaller of the two `first` values of the second. These are the same numbers that `lastOfFirst` and `firstOfSecond` hold today whenever all four parts are found. The -1 of an empty part would spoil the `std::min`, but `ASSERT_TRUE` runs first and ends the test in that case.

Interleaved blocks matter too. If the first column's upper part has blocks at 2 and 4 and its lower part has one at 3, then comparing only the first blocks, 2 and 3, would miss the fault. Comparing the last upper block with the first lower one gives 4 < 3, which fails as it should. A part with a single block has `first` equal to `last`, and the comparison still works.

The two new expectations are non-fatal, so one run can report a fault in both columns, and the `SCOPED_TRACE` with the described blocks already shows the order behind any failure. The page image, the flags and the test's name stay as they are. The analysis probably already reads each column from top to bottom on this page, since that is what the test's subject supposes, but this still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
 // their export (0x2000), textured zones on the image and on its negative (0x300000).
 const std::uint32_t conversionFlags = 0x302019;
 
+// The part of a column on one side of the photograph: the places of its first and its
+// last text block in the order the page is read, -1 while none is found.
+struct CColumnPart {
+    int first = -1;
+    int last = -1;
+
+    // Takes the place of one more block; places are given in ascending order.
+    void Add(int place) {
+        if (first < 0) {
+            first = place;
+        }
+        last = place;
+    }
+    bool IsFound() const { return first >= 0; }
+};
+
 } // namespace
 
 TEST(TwoColumnsPhotographPageTest, EveryBlockOfTheFirstColumnIsReadBeforeTheSecondColumn) {
@@ -42,12 +58,10 @@
             AnalyseLayoutBlocks(page.Get(), EnglishPageParams(conversionFlags).Get());
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-    int lastOfFirst = -1;
-    int firstOfSecond = static_cast<int>(blocks.size());
-    int firstAbove = 0;
-    int firstBelow = 0;
-    int secondAbove = 0;
-    int secondBelow = 0;
+    CColumnPart firstAbove;
+    CColumnPart firstBelow;
+    CColumnPart secondAbove;
+    CColumnPart secondBelow;
     for (int i = 0; i < static_cast<int>(blocks.size()); i++) {
         const CRect& r = blocks[i].rect;
         const bool above = r.top > bodyTop && r.bottom < photoTop;
@@ -56,14 +70,18 @@
             continue;
         }
         if (r.right < gutter) {
-            lastOfFirst = std::max(lastOfFirst, i);
-            (above ? firstAbove : firstBelow)++;
+            (above ? firstAbove : firstBelow).Add(i);
         } else if (r.left > gutter) {
-            firstOfSecond = std::min(firstOfSecond, i);
-            (above ? secondAbove : secondBelow)++;
+            (above ? secondAbove : secondBelow).Add(i);
         }
     }
-    ASSERT_TRUE(firstAbove > 0 && firstBelow > 0 && secondAbove > 0 && secondBelow > 0)
+    ASSERT_TRUE(firstAbove.IsFound() && firstBelow.IsFound() && secondAbove.IsFound() && secondBelow.IsFound())
             << "a column is not read on both sides of the photograph";
-    EXPECT_LT(lastOfFirst, firstOfSecond) << "the second column is read before the first one ends";
+    // Each column goes on below the photograph only after all of its text above it.
+    EXPECT_LT(firstAbove.last, firstBelow.first)
+            << "the first column is read below the photograph before its part above it ends";
+    EXPECT_LT(secondAbove.last, secondBelow.first)
+            << "the second column is read below the photograph before its part above it ends";
+    EXPECT_LT(std::max(firstAbove.last, firstBelow.last), std::min(secondAbove.first, secondBelow.first))
+            << "the second column is read before the first one ends";
 }
